The edge filter's parameter tests look at only a few parameters after most steps. Reading a recorded step checks the keys it names, so another parameter left over from an earlier run, or overwritten by mistake, would go unnoticed. Limiting is tried on four parameters only, and the non-zero Boolean case uses a parameter whose default is already 1. I want the default, descriptor-reading, replay, drawing-order and limiting tests to judge the whole set of parameters, including both ends of their ranges, and a failure to name the parameter that is wrong. No existing check should get weaker.

The tests in question address the parameters as bare word indices. A reading test hands over a descriptor and then compares single words: after a lone "0003" of 55 it checks word 118 for the new value and word 116 for its default, and that is all it says about the parameters. Nothing there asks what smoothing, the angle or the flip flag hold afterwards.

This matters because the reader's contract is about the whole set. When the host hands a descriptor over, the defaults go in first and the recorded keys go on top. A mistake in either half usually shows in a parameter that the descriptor does not mention. Spot checks on the mentioned words are the least likely place to see it.

Take the first read as an example. The present lines plant one leftover, word 116 at 9, before reading "0003" as 55. Suppose the defaults skipped smoothing and an earlier run had left 63 in it. The test would still pass, since word 117 is neither planted nor compared. With a full set of leftovers and a full comparison, the same read has to give smoothing 20 and tweaker 55, and the failure would say that smoothing, word 117, is 63 and not 20.

The test of outside values has a quieter hole. It hands over Boolean "0009" as 7 and expects word 125 to be 1, but remove noise has a default of 1, so a reader that ignored the item entirely would pass. I keep that item and add "0011" as 7. Flip has a default of 0, so only a reader that takes the key and turns 7 into 1 produces the expected value.

My approach is one plain struct, EdgeSettings, with a member per parameter in row order, each initialised to its factory value. The file's headers already use designated initialisers, so an expectation can be written as the difference from the defaults, for example tweaker 55 and nothing else. The omitted members are then not ignored: they are expected at their defaults, which is exactly the part that goes unchecked now.

I could loop over kEdgeTable.rows and take the expected values from the rows themselves. That would be shorter, but a wrong default in the table would then be expected by the test as well. I therefore write the numbers in the test and add one case that compares them with the table, row by row: word, default, minimum and maximum. For the same reason I keep the literal word indices, in one list, instead of using the EdgeWord constants, so the present pinning of places such as 116 and 52 is not loosened.

For the comparison I want a function that returns a testing::AssertionResult rather than a void helper full of EXPECT_EQ. With a void helper, a failure is reported at the helper's own line, and each caller would need a trace to be identifiable. An AssertionResult keeps the failure at the calling line, and its message can list every parameter that differs, with the word, the value found and the value wanted.

Leftovers are only useful when they differ from the defaults. The highest values do not serve, because extent has its default at 3 and remove noise at 1, which are also their maxima. I therefore use a third set beside the lowest and the highest in which each parameter, the hidden one included, differs from its default. For the eleven scripted parameters I can keep the values that the replay test already uses, such as style 12 and angle 301.

The same set makes the cases that read nothing stricter. Without a descriptor, with the host signature "PSP8", or with an incomplete read suite, the reader has to leave the words alone. At present word 118 at 12 is checked for the "PSP8" host, and the incomplete suite is judged by the reader's answer and word 0 only. If the block starts from the changed set, an accidental write of the defaults shows in every parameter. The tweaker's planted value becomes 17 instead of 12, which is nearly as far from the 99 in the descriptor.

The two close errors belong to the same picture. Answer -25 becomes the run's result while the values read stay, and -1715 is swallowed. The present lines check the tweaker only after -25. Both reads should leave tweaker 30 over the defaults, so I check the whole set after each of them, even though the block they start from holds the changed values.

The replay test gains the two ends. Writing and reading back the lowest and the highest set exercises the first and last code of each enumeration as well as angle 0 and 359. Word 122 has no key, so it cannot travel in a descriptor and has to come back as 4 whatever was in the block. The expectation must say this explicitly, otherwise the changed, lowest and highest sets would all fail on it for a wrong reason.

A full replay still cannot reveal a key that disturbs a later one, because later items overwrite earlier ones. A new case therefore reads each recorded item alone and expects only its own parameter to move. This relies on the writer's order, which is the row order without the hidden parameter and is already pinned by the expected item list. Since every scripted value in that set differs from its default, an ignored key fails as well.

Limiting has a rule worth pinning per parameter: an enumeration outside its list goes back to its default, while a number goes to the nearer end. The present case sets style 0, angle 720, smoothing -3 and glue 63. I keep that combination and add all parameters one below, one above and exactly at their ends. One above the range, style 14 must become 3 while the hidden word's 7 must become 6, because it is not enumerated. One below, the hidden word's 0 becomes 1 and remove noise goes from -1 to 0, not to its default of 1. Values at the ends must stay as they are, which guards against a comparison that is off by one.

The drawing-order test already compares all twelve parameters, but through two parallel arrays, and a failure names only a field number. It should use the same struct. One detail needs care: its cases list flip before glue, while the table has glue before flip, so those two columns must swap. For seed 1 that means glue 18 and then flip 1. The next runtime value must still be drawn once after each randomisation, because it proves that no draw is missing or extra. None of this needs a change outside the tests, and every expectation follows from the table and the documented behaviour of the reader and the limiter.

@@ -70,6 +70,79 @@
     EXPECT_STREQ(kEdgeTable.enumerations[4].items[25].name, "harsh diff");
 }
 
+// A value for each edge parameter, in the table's row order and at its default until a case names another.
+// The numbers stand here apart from the table, so a change of the table shows.
+struct EdgeSettings {
+    int32_t style = 3;
+    int32_t smoothing = 20;
+    int32_t tweaker = 80;
+    int32_t extent = 3;
+    int32_t source = 1;
+    int32_t colorize = 0;
+    int32_t hidden = 4;
+    int32_t chrome = 1;
+    int32_t angle = 45;
+    int32_t removeNoise = 1;
+    int32_t glue = 1;
+    int32_t flip = 0;
+};
+
+// The ends of every range, and a set in which each value differs from its default.
+constexpr EdgeSettings kLowestSettings = {1, 0, 0, 1, 1, 0, 1, 1, 0, 0, 1, 0};
+constexpr EdgeSettings kHighestSettings = {13, 100, 100, 3, 4, 1, 6, 6, 359, 1, 62, 1};
+constexpr EdgeSettings kChangedSettings = {12, 63, 17, 2, 4, 1, 2, 5, 301, 0, 44, 1};
+
+// The word each value sits in, and the name a failure shows.
+struct EdgeField {
+    const char* name;
+    int32_t word;
+    int32_t EdgeSettings::*value;
+};
+constexpr EdgeField kEdgeFields[] = {
+    {"style", 116, &EdgeSettings::style},
+    {"smoothing", 117, &EdgeSettings::smoothing},
+    {"tweaker", 118, &EdgeSettings::tweaker},
+    {"extent", 119, &EdgeSettings::extent},
+    {"source", 120, &EdgeSettings::source},
+    {"colorize", 121, &EdgeSettings::colorize},
+    {"hidden", 122, &EdgeSettings::hidden},
+    {"chrome", 123, &EdgeSettings::chrome},
+    {"angle", 124, &EdgeSettings::angle},
+    {"remove noise", 125, &EdgeSettings::removeNoise},
+    {"glue", 52, &EdgeSettings::glue},
+    {"flip", 126, &EdgeSettings::flip},
+};
+
+void StoreSettings(const EdgeSettings& settings, FilterParameters* p) {
+    for (const EdgeField& field : kEdgeFields) p->words[field.word] = settings.*field.value;
+}
+
+// Whether the block holds exactly these settings; a failure lists every parameter that differs.
+::testing::AssertionResult HasSettings(const FilterParameters& p, const EdgeSettings& expected) {
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool same = true;
+    for (const EdgeField& field : kEdgeFields) {
+        const int32_t got = p.words[field.word];
+        const int32_t want = expected.*field.value;
+        if (got == want) continue;
+        same = false;
+        wrong << field.name << " (word " << field.word << ") is " << got << ", not " << want << "; ";
+    }
+    return same ? ::testing::AssertionSuccess() : wrong;
+}
+
+TEST(EdgeDefaults, SettingsOfTheTestsMatchTheTable) {
+    ASSERT_EQ(std::size(kEdgeFields), kEdgeTable.rows.size());
+    for (size_t i = 0; i < kEdgeTable.rows.size(); ++i) {
+        const ParameterRow& row = kEdgeTable.rows[i];
+        const EdgeField& field = kEdgeFields[i];
+        EXPECT_EQ(field.word, row.word) << field.name;
+        EXPECT_EQ(EdgeSettings{}.*field.value, row.factory) << field.name;
+        EXPECT_EQ(kLowestSettings.*field.value, row.minimum) << field.name;
+        EXPECT_EQ(kHighestSettings.*field.value, row.maximum) << field.name;
+    }
+}
+
 // The reader and the writer through the test host's descriptor suites: the probe reads at Start and records at
 // Finish with the edge filter's hooks, as the framework's selectors call them.
 struct EdgeParametersFixture : ::testing::Test {
@@ -127,34 +200,29 @@
     test::ShellFixture f;
     std::memset(&f.parameters, 0x5A, sizeof f.parameters);
     SetFilterDefaults(&f.globals);
+    EXPECT_TRUE(HasSettings(f.parameters, {}));
     const int32_t* w = f.parameters.words;
-    const int expected[][2] = {{116, 3}, {117, 20}, {118, 80}, {119, 3}, {120, 1}, {121, 0}, {122, 4},  {123, 1},
-                               {124, 45}, {125, 1}, {126, 0}, {52, 1},  {75, 1},  {97, 10}, {98, 0},   {99, 0},
-                               {100, 0}, {101, 45}, {102, 50}, {105, 0}, {106, 50}, {108, 10}, {110, 100}, {113, 100}};
+    // The words beside the parameters.
+    const int expected[][2] = {{75, 1},   {97, 10}, {98, 0},   {99, 0},   {100, 0},   {101, 45},
+                               {102, 50}, {105, 0}, {106, 50}, {108, 10}, {110, 100}, {113, 100}};
     for (auto e : expected) EXPECT_EQ(w[e[0]], e[1]) << "word " << e[0];
     EXPECT_EQ(w[103], 0x0101);  // both derivative flags, colorize and the reserved byte clear
     EXPECT_EQ(w[104] & 0xFFFF, 0);
 }
 
 TEST_F(EdgeParametersFixture, ReadingTakesEveryKeyOverTheDefaults) {
-    params.words[116] = 9;  // a leftover of an earlier run
+    StoreSettings(kChangedSettings, &params);  // the leftovers of an earlier run
     Read(host::Descriptor{Int("0003", 55)});
     EXPECT_EQ(readAnswer, 0);
-    EXPECT_EQ(W(118), 55);
-    EXPECT_EQ(W(116), 3);
+    EXPECT_TRUE(HasSettings(after, {.tweaker = 55}));
     EXPECT_EQ(W(0), 0);
     EXPECT_FALSE(descriptorLeft);  // the reader disposed of the host's descriptor
 
     Read(host::Descriptor{Enum("EDky", "EDty", "ED13"), Enum("GLUE", "GLty", "GL62"), Bool("0006", 1),
                           Int("0008", 359), Enum("Esky", "Esty", "Es03"), Int("ZZZZ", 5), Bool("0011", 1),
                           Enum("ECky", "ECty", "EC06")});
-    EXPECT_EQ(W(116), 13);
-    EXPECT_EQ(W(52), 62);
-    EXPECT_EQ(W(121), 1);
-    EXPECT_EQ(W(124), 359);
-    EXPECT_EQ(W(120), 3);
-    EXPECT_EQ(W(126), 1);
-    EXPECT_EQ(W(123), 6);
+    EXPECT_TRUE(HasSettings(after, {.style = 13, .source = 3, .colorize = 1, .chrome = 6, .angle = 359,
+                                    .glue = 62, .flip = 1}));
     EXPECT_EQ(result, 0);
     // The host marked the keys it found in this read's list; the next read hands over the whole list again.
     Read(host::Descriptor{});
@@ -165,43 +233,44 @@
 }
 
 TEST_F(EdgeParametersFixture, OutsideValuesAreBroughtIntoRange) {
-    // Unknown codes keep the default (not 0); integers are limited; any non-zero Boolean is 1.
+    // Unknown codes keep the default (not 0, nor the leftover); integers are limited; any non-zero Boolean is 1,
+    // whether its default is 1 ("0009") or 0 ("0011").
+    StoreSettings(kChangedSettings, &params);
     Read(host::Descriptor{Enum("EDky", "EDty", "ED14"), Enum("EEky", "EEty", "XX01"), Int("0002", 500),
-                          Int("0008", -400), Int("0003", 2000000000), Bool("0009", 7), Enum("GLUE", "GLty", "GL00")});
-    EXPECT_EQ(W(116), 3);
-    EXPECT_EQ(W(119), 3);
-    EXPECT_EQ(W(117), 100);
-    EXPECT_EQ(W(124), 0);
-    EXPECT_EQ(W(118), 100);
-    EXPECT_EQ(W(125), 1);
-    EXPECT_EQ(W(52), 1);
+                          Int("0008", -400), Int("0003", 2000000000), Bool("0009", 7), Enum("GLUE", "GLty", "GL00"),
+                          Bool("0011", 7)});
+    EXPECT_TRUE(HasSettings(after, {.smoothing = 100, .tweaker = 100, .angle = 0, .flip = 1}));
 }
 
 TEST_F(EdgeParametersFixture, PlayModeCloseErrorsAndRefusingHosts) {
+    // Where nothing is read, the block keeps these settings; where something is, the defaults replace them.
+    StoreSettings(kChangedSettings, &params);
     host.options.playInfo = kPlayDialogDisplay;
     Read(std::nullopt);  // no descriptor handed over
     EXPECT_EQ(readAnswer, 1);
     EXPECT_EQ(W(0), 1);
+    EXPECT_TRUE(HasSettings(after, kChangedSettings));
     host.options.playInfo = kPlayDialogSilent;
     Read(std::nullopt);
     EXPECT_EQ(W(0), 0);
+    EXPECT_TRUE(HasSettings(after, kChangedSettings));
 
     host.options.closeReaderAnswer = -1715;
     Read(host::Descriptor{Int("0003", 30)});
     EXPECT_EQ(result, 0);
+    EXPECT_TRUE(HasSettings(after, {.tweaker = 30}));
     host.options.closeReaderAnswer = -25;
     Read(host::Descriptor{Int("0003", 30)});
     EXPECT_EQ(result, -25);
-    EXPECT_EQ(W(118), 30);
+    EXPECT_TRUE(HasSettings(after, {.tweaker = 30}));
     host.options.closeReaderAnswer = 0;
 
     params.words[0] = 7;
-    params.words[118] = 12;
     host.options.hostSig = FourCC("PSP8");
     Read(host::Descriptor{Int("0003", 99)});
     EXPECT_EQ(readAnswer, 0);
     EXPECT_EQ(W(0), 7);
-    EXPECT_EQ(W(118), 12);
+    EXPECT_TRUE(HasSettings(after, kChangedSettings));
     host.options.hostSig = FourCC("8BIM");
     // An incomplete read suite.
     probe.atStart = [this](FilterGlobals* g) {
@@ -215,6 +284,7 @@
     Read(host::Descriptor{Int("0003", 99)});
     EXPECT_EQ(readAnswer, 1);
     EXPECT_EQ(W(0), 7);
+    EXPECT_TRUE(HasSettings(after, kChangedSettings));
 }
 
 TEST_F(EdgeParametersFixture, WritingFollowsTheKeyListAndReplays) {
@@ -232,22 +302,37 @@
         EXPECT_EQ(written[i].enumType, expected[i].enumType) << i;
         EXPECT_EQ(written[i].enumValue, expected[i].enumValue) << i;
     }
-    // Any set of values written is read back as it was.
-    const int32_t words[] = {116, 117, 118, 119, 120, 121, 123, 124, 125, 52, 126};
-    const int32_t values[] = {12, 63, 17, 2, 4, 1, 5, 301, 0, 44, 1};
-    for (int i = 0; i < 11; ++i) params.words[words[i]] = values[i];
-    const host::Descriptor changed = Write();
-    test::ShellFixture f;
-    SetFilterDefaults(&f.globals);
-    params = f.parameters;
-    Read(changed);
-    for (int i = 0; i < 11; ++i) EXPECT_EQ(W(words[i]), values[i]) << "word " << words[i];
+    // Any set of values written is read back as it was; the hidden word has no key and comes back as its default.
+    for (const EdgeSettings& settings : {kChangedSettings, kLowestSettings, kHighestSettings}) {
+        StoreSettings(settings, &params);
+        const host::Descriptor changed = Write();
+        StoreSettings({}, &params);
+        Read(changed);
+        EdgeSettings replayed = settings;
+        replayed.hidden = 4;
+        EXPECT_TRUE(HasSettings(after, replayed)) << "written with style " << settings.style;
+    }
     // A value outside its list has no code to replay: its factory value's is recorded.
     params.words[116] = 0;
     params.words[52] = 63;
     const host::Descriptor outside = Write();
     EXPECT_EQ(outside[0].enumValue, FourCC("ED03"));
     EXPECT_EQ(outside[9].enumValue, FourCC("GL01"));
+}
+
+TEST_F(EdgeParametersFixture, EachKeyReadAloneChangesOnlyItsParameter) {
+    StoreSettings(kChangedSettings, &params);
+    const host::Descriptor written = Write();
+    ASSERT_EQ(written.size(), 11u);
+    size_t item = 0;  // the items follow the rows, without the hidden one
+    for (const EdgeField& field : kEdgeFields) {
+        if (field.value == &EdgeSettings::hidden) continue;
+        Read(host::Descriptor{written[item++]});
+        EdgeSettings expected;
+        expected.*field.value = kChangedSettings.*field.value;
+        EXPECT_TRUE(HasSettings(after, expected)) << "reading only " << field.name;
+    }
+    EXPECT_EQ(item, 11u);
 }
 
 // Settings drawn or limited on the parameter block alone.
@@ -288,34 +373,44 @@
     // stays 8, colorize from four ones. "next" is the runtime's next value, so no draw is missing or extra.
     const struct {
         uint32_t seed;
-        int32_t style, smoothing, tweaker, extent, source, colorize, hidden, chrome, angle, noise, flip, glue, next;
+        EdgeSettings settings;
+        int32_t next;
     } cases[] = {
-        {1, 3, 12, 66, 3, 3, 0, 4, 4, 234, 1, 1, 18, 292},    {4, 4, 22, 80, 1, 2, 0, 3, 2, 95, 1, 0, 18, 11333},
-        {6, 4, 57, 89, 3, 1, 0, 6, 6, 328, 1, 0, 42, 26473},  {21, 3, 19, 40, 3, 3, 0, 6, 2, 30, 1, 1, 9, 17608},
-        {23, 8, 11, 88, 3, 1, 0, 2, 3, 312, 1, 1, 55, 20733}, {26, 5, 52, 96, 3, 3, 1, 2, 2, 106, 1, 0, 9, 11678},
+        {1, {3, 12, 66, 3, 3, 0, 4, 4, 234, 1, 18, 1}, 292},
+        {4, {4, 22, 80, 1, 2, 0, 3, 2, 95, 1, 18, 0}, 11333},
+        {6, {4, 57, 89, 3, 1, 0, 6, 6, 328, 1, 42, 0}, 26473},
+        {21, {3, 19, 40, 3, 3, 0, 6, 2, 30, 1, 9, 1}, 17608},
+        {23, {8, 11, 88, 3, 1, 0, 2, 3, 312, 1, 55, 1}, 20733},
+        {26, {5, 52, 96, 3, 3, 1, 2, 2, 106, 1, 9, 0}, 11678},
     };
     for (const auto& c : cases) {
         CrtSeed(c.seed);
         RandomizeEdgeParameters(&g, nullptr);
-        const int32_t got[] = {W(116), W(117), W(118), W(119), W(120), W(121), W(122), W(123), W(124), W(125),
-                               W(126), W(52),  CrtRand()};
-        const int32_t want[] = {c.style,  c.smoothing, c.tweaker, c.extent, c.source, c.colorize, c.hidden,
-                                c.chrome, c.angle,     c.noise,   c.flip,   c.glue,   c.next};
-        for (int i = 0; i < 13; ++i) EXPECT_EQ(got[i], want[i]) << "seed " << c.seed << " field " << i;
+        EXPECT_EQ(CrtRand(), c.next) << "seed " << c.seed;
+        EXPECT_TRUE(HasSettings(params, c.settings)) << "seed " << c.seed;
     }
 }
 
 TEST_F(EdgeRandomSettings, LimitingKeepsWordsInTheirRows) {
-    SetFilterDefaults(&g);
-    params.words[116] = 0;
-    params.words[124] = 720;
-    params.words[117] = -3;
-    params.words[52] = 63;
-    LimitParameters(&g, kEdgeTable);
-    EXPECT_EQ(W(116), 3);
-    EXPECT_EQ(W(124), 359);
-    EXPECT_EQ(W(117), 0);
-    EXPECT_EQ(W(52), 1);
+    // An enumeration outside its list takes its default, any other word the nearer end of its range.
+    const struct {
+        const char* what;
+        EdgeSettings given, limited;
+    } cases[] = {
+        {"some far outside", {.style = 0, .smoothing = -3, .angle = 720, .glue = 63}, {.smoothing = 0, .angle = 359}},
+        {"all at the lowest", kLowestSettings, kLowestSettings},
+        {"all at the highest", kHighestSettings, kHighestSettings},
+        {"all one below", {0, -1, -1, 0, 0, -1, 0, 0, -1, -1, 0, -1},
+         {.smoothing = 0, .tweaker = 0, .hidden = 1, .angle = 0, .removeNoise = 0}},
+        {"all one above", {14, 101, 101, 4, 5, 2, 7, 7, 360, 2, 63, 2},
+         {.smoothing = 100, .tweaker = 100, .colorize = 1, .hidden = 6, .angle = 359, .flip = 1}},
+    };
+    for (const auto& c : cases) {
+        SetFilterDefaults(&g);
+        StoreSettings(c.given, &params);
+        LimitParameters(&g, kEdgeTable);
+        EXPECT_TRUE(HasSettings(params, c.limited)) << c.what;
+    }
 }
 
 TEST(EdgeStrings, DialogStringsAndLinkedControls) {
